The raster tests never scroll a picture. `rotate_up` has no test, and each existing check runs on a picture whose ring still starts at its first row, so a drawing call that mishandles the end of the ring would go unnoticed.

Please cover scrolling: where the rows end up after one and after repeated scrolls, and that scrolling followed by painting the incoming rows matches scrolling by a block copy. Vertical lines, block copies between pictures and 2-bit bitmaps should also be checked on an already scrolled picture, and snapshots compared as well. The program's behaviour must not change.

`Raster` keeps its rows as a ring. `rotate_up(rows)` moves the first row of that ring instead of moving pixels, and every access to a row then goes through `ring_index`, which adds `first_row_` and subtracts the height when the sum reaches it. A new picture has `first_row_` equal to 0, so `ring_index(y)` is simply `y`. The pictures in these tests are never rotated, which means the wrapping branch is never taken by anything they check.

That matters because the likely mistakes in a ring are invisible at offset 0. A vertical run that advances a pointer by `width_` per step gives the right picture as long as row `y + 1` is stored directly after row `y`. So does a block copy that treats several rows as one contiguous piece of memory. Either one would pass today and go wrong only after a scroll, where the rows involved cross the end of the storage.

The first thing to pin down is the contract of `rotate_up` itself: each row moves up, and the rows that come in at the bottom hold what left at the top. On a picture of height 10, a black pixel at row 0 should show at row 6 after `rotate_up(4)`, a grey pixel at row 4 should show at row 0, and a black pixel at row 9 should show at row 5. A second `rotate_up(9)` makes 13 rows in total, which is 3 modulo 10, so the two black pixels end at rows 7 and 6. `black_bounds` then gives the box from column 1 to 3 and row 6 to 7 with a count of 2, because the grey pixel at row 1 is not black.

The second property is the one a scrolling caller probably relies on: rotating and then painting over the incoming rows must look the same as copying the picture up and painting the same rows. I want to test this as a comparison of two pictures and not as a list of expected pixels, since the contract is itself phrased in terms of a copy. On 16 rows, four scrolls of 5 rows add up to 20, so the ring's start passes the end once. The initial ellipse leaves ink in the rows that come round, so the white rectangle has something to erase, and a fresh sloped line after each scroll keeps the picture from becoming blank.

This also exercises the ink spans. Each ring row remembers the columns that may hold something other than white, and painting white is meant to cost nothing where there is none. If those spans were not looked up through the ring, the white rectangle could skip a row that still holds old pixels. The comparison after every step would show this as a pixel that is black in the rotated picture and white in the copied one.

Beyond `rotate_up`, I want a few existing subjects repeated on a blank picture that has already been scrolled. The line test is a natural place for a vertical line: on 30 rows with `rotate_up(20)`, row 9 is stored at ring row 29 and row 10 at ring row 0. A line from row 2 to row 28 at column 4 therefore crosses the end of the ring, and it should still cover rows 2 to 27, which is 26 pixels, with its last point left out.

For block copies, the offset has to be tried on both sides, because source and destination each have their own `first_row_`. Copying `screen` into a picture scrolled by 6, and from there into an unscrolled one, covers both directions. At that point `screen` holds at least the black pixel at (3, 4), so the comparison is not between blank pictures. The bitmap has only two rows, so the offset must be chosen to separate them: with `rotate_up(16)` on 20 rows, row 3 is ring row 19 and row 4 is ring row 0.

These comparisons need a small shared helper. I prefer one that walks the pixels and stops at the first mismatch with its coordinates, because comparing two `snapshot()` vectors alone would not say where they differ. It should still compare the snapshots afterwards, since `snapshot()` promises rows from top to bottom and must undo the ring by its own means. The helper assumes equal sizes, which every use here satisfies.

An alternative would be to run all the tests once on fresh and once on scrolled pictures through a parameterised fixture. That would touch every test in the file, although many of their checks, such as pens or the clamping of sizes, have little to do with the ring. Targeted cases with offsets chosen to split the drawn rows are easier to read and show which operation is at fault.

The rotation amounts must stay strictly between 0 and the height, as `rotate_up` requires, and all of the chosen values do. Nothing in the raster layer needs to change, and the existing expectations stay as they are. The description at the top of the file should mention scrolling, so that it still tells a reader what is covered.

@@ -1,5 +1,5 @@
 // Tests of the raster layer: the box conventions, pens and brushes, clipping,
-// block copies and 2-bit device bitmaps.
+// block copies, 2-bit device bitmaps and scrolling.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,15 @@
         ++b.count;
       }
   return b;
+}
+
+// Expects two pictures of the same size to show the same colours, read pixel by pixel and then as
+// snapshots; stops at the first pixel that differs.
+void expect_same_picture(const Raster& actual, const Raster& expected) {
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+  EXPECT_TRUE(actual.snapshot() == expected.snapshot());
 }
 
 TEST(Raster, StartsWhiteWithBlackPenAndWhiteBrushAndClampsItsSize) {
@@ -118,6 +127,12 @@
   // A line whose ends coincide has no pixels before its excluded last point.
   dot.polyline({2, 2}, {2, 2});
   EXPECT_EQ(black_bounds(dot).count, 0);
+  Raster scrolled(30, 30);
+  // After a scroll by 20, rows 9 and 10 are the last and the first of the ring; a vertical line
+  // across them still covers rows 2..27.
+  scrolled.rotate_up(20);
+  scrolled.polyline({4, 2}, {4, 28});
+  EXPECT_EQ(black_bounds(scrolled), (Bounds{4, 2, 4, 27, 26}));
 }
 
 TEST(Raster, NullPenDrawsNoLineAndWhitePenErases) {
@@ -174,6 +189,47 @@
   // Rows 0..8 move down by one within the same picture, carrying the pixel at row 3 to row 4.
   screen.copy_from(screen, {0, 0}, 10, 9, {0, 1});           // within one picture
   EXPECT_EQ(screen.pixel(3, 4), black);
+  // A scrolled picture takes and gives the same rows as one that was never scrolled.
+  Raster scrolled(10, 10), back(10, 10);
+  scrolled.rotate_up(6);
+  scrolled.copy_from(screen, {0, 0}, 10, 10, {0, 0});
+  expect_same_picture(scrolled, screen);
+  back.copy_from(scrolled, {0, 0}, 10, 10, {0, 0});
+  expect_same_picture(back, screen);
+}
+
+TEST(Raster, RotateUpBringsTheTopRowsInAtTheBottom) {
+  Raster r(12, 10);
+  r.set_pixel(1, 0, black);
+  r.set_pixel(2, 4, 0xC0C0C0);
+  r.set_pixel(3, 9, black);
+  r.rotate_up(4);
+  // Row y now shows what row (y + 4) % 10 showed.
+  EXPECT_EQ(r.pixel(1, 6), black);
+  EXPECT_EQ(r.pixel(2, 0), 0xC0C0C0u);
+  EXPECT_EQ(r.pixel(3, 5), black);
+  EXPECT_EQ(black_bounds(r).count, 2);
+  // 4 + 9 rows go once round the 10 rows and 3 further: rows 0 and 9 end at 7 and 6.
+  r.rotate_up(9);
+  EXPECT_EQ(black_bounds(r), (Bounds{1, 6, 3, 7, 2}));
+}
+
+TEST(Raster, ScrollingByRotationMatchesScrollingByCopy) {
+  Raster rotated(24, 16), copied(24, 16);
+  for (Raster* r : {&rotated, &copied}) r->ellipse({2, 1}, {20, 15});
+  // Four scrolls of 5 rows pass the end of the 16-row ring.
+  for (int step = 0; step < 4; ++step) {
+    rotated.rotate_up(5);
+    copied.copy_from(copied, {0, 5}, 24, 11, {0, 0});
+    for (Raster* r : {&rotated, &copied}) {
+      // Paint the 5 rows that came in white, then draw something new on them.
+      r->select_pen(Pen::null);
+      r->rectangle({0, 11}, {24, 16});
+      r->select_pen(Pen::black);
+      r->polyline({step, 12}, {step + 9, 15});
+    }
+    expect_same_picture(rotated, copied);
+  }
 }
 
 TEST(Raster, TwoBitBitmapRowsAreTopDownAndPaddedTo16Bits) {
@@ -194,6 +250,11 @@
   EXPECT_EQ(r.pixel(13, 3), white);
   EXPECT_EQ(r.pixel(14, 3), black);
   EXPECT_EQ(r.pixel(14, 4), white);
+  // After a scroll by 16 the bitmap's two rows are the last and the first of the ring.
+  Raster scrolled(20, 20);
+  scrolled.rotate_up(16);
+  scrolled.draw_bitmap_2bit(data, sizeof data, 5, 2, {10, 3});
+  expect_same_picture(scrolled, r);
   // Three bytes are fewer than the 4 that bitmap_2bit_bytes(5, 2) asks for, so nothing is drawn.
   r.draw_bitmap_2bit(data, 3, 5, 2, {0, 0});  // too short: nothing
   EXPECT_EQ(r.pixel(0, 0), white);
